EnQrText spells out the same "read the key, parse it, otherwise use the key's default" logic separately for the error-correction level and the module size, naming each key's constant four times. State that rule once, so the two settings cannot drift apart. Results must stay the same.

EnQrText builds `level` and `scale` with two expressions of the same shape. Each calls ReadIniTextFrom on `configPath` with the section, key and default of one QrSettingKey, parses the text, and falls back through `value_or` to the parsed default of that key. kQrEccLevelKey and kQrScaleKey therefore each appear four times, and each parser appears twice. Mixing up one of these names could still compile, since both keys have the same type, and the symbol would then silently get a wrong level or size.

Only the key and the parser differ, so I want one helper in the anonymous namespace that takes exactly those two. ErrorCorrectionFromText and ModuleSizeFromText both take a `std::u16string_view` and return a `std::optional`, so a small template over the value type accepts either as a plain function pointer and deduces the result type. Two separate helpers, one per setting, would only move the repetition. The helper can read `configPath` directly, because that variable already lives in the same namespace and EnQrText has checked that it is not empty.

The fallback has to behave as it does today. If ECCLevel holds "40%", which is not one of the four level texts, the present expression gives the level of the default "25%", Quartile, and the helper gives the same. If Scale holds "20", which lies outside 1 to 16, both forms give 2. A valid "7%" or "8" passes through unchanged. The helper keeps the parsed text in a named string, so the view handed to the parser stays valid during the call.

QrSettingKey also carries a `bufferSize`, but the present calls do not pass it and use the reader's own limit. I leave it that way, because a shorter limit could change how an overlong value parses. A test should pin down a valid value, a rejected value and a missing key for both settings, checking the level and the pixels per module in the returned status text.

@@ -40,6 +40,15 @@
     return letters[static_cast<size_t>(level)];
 }
 
+// The parsed value of one key of the settings file; the key's default when the key is
+// missing or parse rejects its text.
+template <typename Value>
+Value ReadSetting(const QrSettingKey &setting, std::optional<Value> (*parse)(std::u16string_view)) {
+    const std::u16string text =
+        ReadIniTextFrom(configPath, setting.section, setting.key, setting.defaultValue);
+    return parse(text).value_or(*parse(setting.defaultValue));
+}
+
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -79,13 +88,8 @@
     if (text == nullptr || configPath.empty()) {
         return nullptr;
     }
-    const QrErrorCorrection level =
-        ErrorCorrectionFromText(ReadIniTextFrom(configPath, kQrEccLevelKey.section,
-                                                kQrEccLevelKey.key, kQrEccLevelKey.defaultValue))
-            .value_or(*ErrorCorrectionFromText(kQrEccLevelKey.defaultValue));
-    const int scale = ModuleSizeFromText(ReadIniTextFrom(configPath, kQrScaleKey.section,
-                                                         kQrScaleKey.key, kQrScaleKey.defaultValue))
-                          .value_or(*ModuleSizeFromText(kQrScaleKey.defaultValue));
+    const QrErrorCorrection level = ReadSetting(kQrEccLevelKey, &ErrorCorrectionFromText);
+    const int scale = ReadSetting(kQrScaleKey, &ModuleSizeFromText);
 
     // Version 0 lets libqrencode pick the smallest version that holds the text; too long
     // a text for version 40 gives no symbol.
